The test for rounding every part promises that a new run skips parts already rounded and resumes after a cancel, but it does not prove that. It only compares normals file sizes after the last run, so a job that rounded the user's finished parts again would still pass. Nothing is checked at the moment of the cancel either.

The test should fail when a run cancelled before its start writes a normals file, when a stopped run leaves a partial one, or when a later run rewrites finished ones. Part of this must hold regardless of thread timing.

The test runs three jobs in a row. The first is cancelled before `Run`, the second is stopped from another thread once `A0001.stl` is reached, and the third runs to the end. The checks on the resume all come after the third job: `FileIndex` equals the length of the mesh list, `Failed` is 1, and each of seven normals files has 12 bytes per mesh vertex.

Those checks describe the final state of the folder, not how it came about. A job that respects the second job's work and a job that does it all over again leave files of the same size. The word "resumes" in the test's name is therefore not backed by any assertion.

One existing check comes close, the one that `C0007.nrm` does not appear in the user folder. It catches a job that ignores normals files altogether, because such a job would round `C0007` as well. It does not catch a job that honours the shipped file but overlooks the ones the program wrote into the user folder, and those are exactly the files a resume depends on.

Suppose the second job stops with `Rounded` at 3, having written 31010, 32064 and 38423. If the third job overlooks those three, it writes all seven files. Under the present checks `FileIndex` is 9, `Failed` is 1 and all the sizes match, so the test passes. With the new checks, `Rounded` is expected to be 7 minus 3, which is 4, and the faulty job reports 7.

A count alone trusts the job's own bookkeeping, so I also want evidence from the folder. Between the second and the third job I overwrite each finished normals file with one in which every normal is (0, 0, 7), keeping its length. The third job has to leave those bytes alone. Comparing contents against the marks detects a rewrite even if the counter is wrong.

Modification times would be the other obvious evidence, but I don't want to use them. Their resolution depends on the file system, and two writes in quick succession may carry the same stamp. Marked contents have no such dependency. Keeping the marks at full length also means that the existing size check stays true for every file, so nothing has to be exempted from it.

The stopped job needs its own checks at the point where it stops. The comment there says that every file is written whole or not at all, yet the block only asserts `Finished`. A truncated file is found at the end only if the third job skips it, and a job that rounds it again hides the fault. I compare every normals file present after the join with its expected full size, and I compare their number with `Rounded`.

The expectation about that moment must respect the race. The waiting loop ends when `Current` is `A0001.stl` or when the job is finished, and the cancel may arrive after the job has moved on. So I can't demand that `A0001.nrm` is missing. What I can demand is that 31010, 32064 and 38423 are there, because the run takes the files in sorted order and these numbers come before `A0001`.

The same race means that the second job could, in principle, finish everything before it sees the cancel. The third job would then have nothing to round, and the resume would be tested only weakly. To cover that case without relying on timing, I remove `A0002.nrm` after the third job and run one more. This job must report `Rounded` as 1 and `Failed` as 1, since `A0003` is still unreadable, and every other normals file must keep its bytes.

The replacement for `A0002` deserves a look at its content too, because its earlier version may have been a mark. `A0002.stl` holds the cube, whose first vertex lies on the diagonal shared by two triangles of the +X face. Its normal must therefore be (2, 0, 0). I read it through `LoadPartMesh`, which also shows that the regenerated file is the one a part is drawn with.

The first job is the simplest case. It asserts that nothing was rounded and that `FileIndex` is 0, but it doesn't look at the folder. One assertion that there is no normals file in the user's `hires` folder closes that. The folder may not exist yet at this stage, so the listing has to treat a missing folder as empty rather than throw.

All these checks need the same view of the folder, so a small helper, `NormalsFiles`, returns the normals files as a map from file name to bytes. The expected sizes move into a map called `whole`, filled before the first job, because they are now needed at the stop as well as at the end. Loading the meshes once there replaces the loading in the final loop, and the assertion that each mesh is readable stays.

This also improves the final loop in a smaller way. At present it dereferences the result of `ReadFileBytes` directly, so a missing normals file leads to undefined behaviour instead of a readable failure. Looking the name up in the map first gives an ordinary assertion failure with the file name. For the content comparisons I use `EXPECT_TRUE` on the equality, since printing whole binary files on a mismatch helps nobody.

The test changes files behind the job's back twice, once when it marks them and once when it removes `A0002.nrm`. `TPartFiles` keeps folder listings, and its contract is to call `Refresh` after a part file is written, so I call it after both changes. Without it, the last job might still find the removed file in the listing and skip the part. The checks rest on what `TRoundPartsJob` documents: parts with a normals file are passed over, and a cancelled run writes nothing for the file it was on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/u_normals.h"
@@ -291,6 +294,19 @@
     return m;
 }
 
+/// The normals files in a folder, file name to bytes; empty when there is no such folder.
+std::map<std::string, std::string> NormalsFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    // With the error code a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".nrm") {
+            files.emplace(entry.path().filename().string(), *ReadFileBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
 /// Every vertex against every other, as the rule reads.
 std::vector<TVector3f> AllPairs(const TMesh& m, double limit) {
     // Reference for SmoothNormals. Vertex q sums, in ascending j, the normal of every vertex
@@ -418,6 +434,16 @@
     EXPECT_EQ(meshes.front(), "31010.stl");
     EXPECT_EQ(meshes.size(), 9u);
 
+    // The seven parts to round, each with the size of its whole normals file: 12 bytes per mesh
+    // vertex, one normal of three floats. C0007 is rounded already and A0003 is not readable.
+    std::map<std::string, size_t> whole;
+    for (const char* number : {"31010", "32064", "38423", "A0001", "A0002", "C0008", "COL01"}) {
+        TMesh mesh;
+        ASSERT_TRUE(LoadStlFile(*m_files.FindPart("hires", number, "stl"), mesh)) << number;
+        whole[std::string(number) + ".nrm"] = mesh.Positions.size() * 12;
+    }
+    const auto user = m_dir.Path() / "user" / "hires";
+
     {
         TRoundPartsJob job(m_files, m_meshes);
         // Cancelled before Run, the job finishes without rounding anything and stays at file index
@@ -428,6 +454,7 @@
         EXPECT_TRUE(state.Finished);
         EXPECT_EQ(state.Rounded, 0);
         EXPECT_EQ(state.FileIndex, 0u);
+        EXPECT_TRUE(NormalsFiles(user).empty());
     }
     {
         // Stopped from another thread while the big mesh is on: every file is either written
@@ -442,27 +469,66 @@
         job.Cancel();
         worker.join();
         EXPECT_TRUE(job.State().Finished);
-    }
+        const auto written = NormalsFiles(user);
+        EXPECT_EQ(written.size(), size_t(job.State().Rounded));
+        // The parts before A0001 are done by now. Later ones may be too, if the job got past
+        // A0001 before it saw the cancel.
+        for (const char* name : {"31010.nrm", "32064.nrm", "38423.nrm"}) {
+            EXPECT_TRUE(written.contains(name)) << name;
+        }
+        for (const auto& [name, bytes] : written) {
+            ASSERT_TRUE(whole.contains(name)) << name;
+            EXPECT_EQ(bytes.size(), whole.at(name)) << name;
+        }
+    }
+    // Every finished file is overwritten with a mark of the same size, so that a job which rounds
+    // its part again gives itself away.
+    for (const auto& [name, bytes] : NormalsFiles(user)) {
+        const std::vector<TVector3f> mark(bytes.size() / 12, TVector3f{0, 0, 7});
+        ASSERT_TRUE(WriteNormalsFile(user / name, mark));
+    }
+    m_files.Refresh();
+    const auto marked = NormalsFiles(user);
+
     // A fresh job walks every file: FileIndex ends at the list's length, and only A0003 counts as
-    // failed.
+    // failed. It rounds just the parts the stopped job left over.
     TRoundPartsJob job(m_files, m_meshes);
     job.Run();
     const TRoundPartsState state = job.State();
     EXPECT_EQ(state.FileIndex, meshes.size());
     EXPECT_EQ(state.Failed, 1);  // the broken file
-    const auto user = m_dir.Path() / "user" / "hires";
-    // Each rounded part's .nrm holds 12 bytes per mesh vertex, one normal of three floats. The
-    // size must match whether the second or the third job wrote it.
-    for (const char* number : {"31010", "32064", "38423", "A0001", "A0002", "C0008", "COL01"}) {
-        TMesh mesh;
-        ASSERT_TRUE(LoadStlFile(*m_files.FindPart("hires", number, "stl"), mesh));
-        EXPECT_EQ(ReadFileBytes(user / (std::string(number) + ".nrm"))->size(),
-                  mesh.Positions.size() * 12)
-            << number;
+    EXPECT_EQ(size_t(state.Rounded), whole.size() - marked.size());
+    const auto rounded = NormalsFiles(user);
+    EXPECT_EQ(rounded.size(), whole.size());
+    for (const auto& [name, size] : whole) {
+        ASSERT_TRUE(rounded.contains(name)) << name;
+        EXPECT_EQ(rounded.at(name).size(), size) << name;
+    }
+    for (const auto& [name, bytes] : marked) {
+        EXPECT_TRUE(rounded.at(name) == bytes) << name << " was rounded again";
     }
     // C0007 is skipped because of its shipped normals file, and A0003 has no readable mesh.
     EXPECT_FALSE(std::filesystem::exists(user / "C0007.nrm"));
     EXPECT_FALSE(std::filesystem::exists(user / "A0003.nrm"));
+
+    // The same without a race: one normals file is gone, and the next job makes only that one.
+    ASSERT_TRUE(std::filesystem::remove(user / "A0002.nrm"));
+    m_files.Refresh();
+    TRoundPartsJob last(m_files, m_meshes);
+    last.Run();
+    EXPECT_EQ(last.State().FileIndex, meshes.size());
+    EXPECT_EQ(last.State().Rounded, 1);
+    EXPECT_EQ(last.State().Failed, 1);  // still the broken file
+    const auto refilled = NormalsFiles(user);
+    EXPECT_EQ(refilled.size(), whole.size());
+    for (const auto& [name, bytes] : rounded) {
+        ASSERT_TRUE(refilled.contains(name)) << name;
+        if (name != "A0002.nrm") {
+            EXPECT_TRUE(refilled.at(name) == bytes) << name << " was rounded again";
+        }
+    }
+    // Vertex 0 of the cube is a diagonal corner of the +X face: twice the facet normal.
+    EXPECT_EQ(m_meshes.LoadPartMesh(m_files, "hires", "A0002")->Normals[0], (TVector3f{2, 0, 0}));
 }
 
 // --- School-library boxes ---------------------------------------------------------------------
